The test that reads indexed PNGs made by other tools covers a single case, a sixteen-colour file, and its 4 bits a pixel are only claimed in a comment. Indexed PNGs may also have 1, 2 or 8 bits a pixel, and decoding must keep the indices there too. Please cover all four depths, and confirm that each test file really has the depth it stands for.

IndexedPngsOfOtherToolsAreReadAsIndices builds one file, 5 x 3 pixels with a colour map of sixteen entries, and expects decodeIndexedPng to return the same fifteen indices. The comment says that libpng writes 4 bits a pixel for it, but nothing in the test checks this. If the file came out with 8 bits a pixel, the test would still pass and the remark about padding at the end of a row would be empty. Files with 1 or 2 bits a pixel, which pack more pixels into each byte, do not appear in this test at all.

The public header says that decodeIndexedPng refuses a PNG that is not indexed or that libpng finds damaged, so a sound two-colour or four-colour file has to be accepted. The decoder probably lets libpng unpack the pixels, in which case all the depths take the same route. That is an assumption about the decoder, and these cases are there to hold it to the result.

To confirm the depth, I can use paletteOf, which already reads a file with libpng and without our decoder. It expects png_get_bit_depth to be 8, which suits our own encoder but would fail for the sixteen-colour file. A parameter for the expected depth, with 8 as its default, leaves calls that pass only the bytes as strict as they are today. A separate function for reading the header would repeat the same libpng setup. As paletteOf returns the palette, its size can also be compared with the number of colours.

The test becomes a loop over 2, 4, 16 and 256 colours, which should give 1, 2, 4 and 8 bits. For the pixels I take i * 17 modulo the number of colours. With sixteen colours this yields 0 to 14, exactly the values that std::iota produces now, so the present case survives unchanged. With 256 colours it yields 0, 17, 34 and so on up to 238, so high values are tested as well, whereas a plain count would stop at 14. With two colours a row of five starts 0, 1, 0, 1, 0 and takes 5 bits, leaving 3 bits of padding. With four colours a row takes 10 bits and leaves 6. Only the 8-bit rows have no padding, so the comment on padding has to name the depths it applies to.

The colour map stays all zero. Every entry is then the same black, so a decoder that worked from colours could not recover the indices. I also want the height checked next to the width, because both are known to be 5 and 3. Since four files now share the same expectations, SCOPED_TRACE should give the number of colours, so that a failure shows which depth broke.

@@ -34,8 +34,9 @@
   return bytes;
 }
 
-// The PLTE as libpng reads it back.
-std::vector<png_color> paletteOf(const std::vector<uint8_t>& bytes) {
+// The PLTE as libpng reads it back. The file is also expected to have bitDepth bits a pixel; our
+// own encoder always writes 8.
+std::vector<png_color> paletteOf(const std::vector<uint8_t>& bytes, int bitDepth = 8) {
   struct Reader {
     const std::vector<uint8_t>* bytes;
     size_t at = 0;
@@ -55,7 +56,7 @@
   png_get_PLTE(png, info, &plte, &count);
   // The palette belongs to the info structure, so it is copied before that is destroyed below.
   std::vector<png_color> colours(plte, plte + count);
-  EXPECT_EQ(png_get_bit_depth(png, info), 8);
+  EXPECT_EQ(png_get_bit_depth(png, info), bitDepth);
   png_destroy_read_struct(&png, &info, nullptr);
   return colours;
 }
@@ -101,15 +102,29 @@
 }
 
 TEST(IndexedPng, IndexedPngsOfOtherToolsAreReadAsIndices) {
-  // Sixteen colours: libpng writes 4 bits a pixel; the indices stay.
-  std::vector<uint8_t> map(16 * 3, 0);
-  // Five pixels of 4 bits fill two and a half bytes, so each row ends in padding that must not
-  // turn up as a pixel.
-  std::vector<uint8_t> pixels(5 * 3);
-  std::iota(pixels.begin(), pixels.end(), 0);
-  Picture picture = decodeIndexedPng(foreignPng(5, 3, PNG_FORMAT_RGB_COLORMAP, pixels, map));
-  EXPECT_EQ(picture.width, 5);
-  EXPECT_EQ(picture.pixels, pixels);
+  // The fewer colours, the fewer bits a pixel libpng writes; the indices stay.
+  struct Case {
+    size_t colours;
+    int bitDepth;
+  } cases[] = {{2, 1}, {4, 2}, {16, 4}, {256, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colours);
+    // All entries are the same black, so the indices cannot be recovered from the colours.
+    std::vector<uint8_t> map(c.colours * 3, 0);
+    // Five pixels of 1, 2 or 4 bits do not fill whole bytes, so each such row ends in padding that
+    // must not turn up as a pixel.
+    std::vector<uint8_t> pixels(5 * 3);
+    // Steps of 17 reach 238 with 256 colours; with fewer colours they count up by one and wrap.
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      pixels[i] = static_cast<uint8_t>(i * 17 % c.colours);
+    }
+    std::vector<uint8_t> png = foreignPng(5, 3, PNG_FORMAT_RGB_COLORMAP, pixels, map);
+    EXPECT_EQ(paletteOf(png, c.bitDepth).size(), c.colours);
+    Picture picture = decodeIndexedPng(png);
+    EXPECT_EQ(picture.width, 5);
+    EXPECT_EQ(picture.height, 3);
+    EXPECT_EQ(picture.pixels, pixels);
+  }
 }
 
 TEST(IndexedPng, RefusesPngsWithoutIndicesAndDamagedOnes) {
